Building a block around a maker's note destroys that note in the ExifBlock. Afterwards its entry holds a four-byte offset where the note was, while the count still gives the note's length. Anything built from the same ExifBlock later therefore carries a broken note. MakeBlockAround should leave the note as it found it, so that the object can be used again, and should return the same bytes as today.

MakeBlockAround needs the maker's note entry to contain an offset instead of the note, because the note is to stand at noteAt and the directories are written separately. It gets there by moving the note out of entry->second.value into a local variable, clearing the value and appending noteAt as four bytes. That entry belongs to exif_, a member, and the local note is destroyed when the function returns. So a function that looks as if it only produces bytes leaves the object without its note.

Take a 51-byte note with noteAt 100 in little-endian order. Under the present lines the entry ends up with the value 64 00 00 00 in hexadecimal and a count of 51. A later MakeBlock on the same object would then probably write an entry that claims 51 bytes at offset 100, where that new block has something unrelated or nothing at all. A second MakeBlockAround would probably return an empty result, because a four-byte value no longer needs a place of its own. With the new lines the entry holds the same four bytes while the directories are made, and it has its 51 bytes again once the function returns.

The smallest remedy is to move the note back just before the return. I prefer a small scope class, because the work in between allocates memory: if an allocation throws, a plain assignment at the end is skipped and the note is still lost. A destructor covers that path as well as any early return added later. Copying the entry or the whole directory would also work, but it would duplicate a note that can be tens of kilobytes, whereas swapping two vectors copies nothing and the swap back cannot fail. The offset is built in its own vector before the exchange, so a failure there leaves the entry untouched.

The class keeps a reference to the entry while the directories are made, and their pointer entries are probably inserted or erased during that time. This is safe because ExifDirectory is a std::map, whose other elements stay where they are when one is inserted or erased. The class is not copyable, since two copies would each swap the value back. The rest of the function can go on reading the note under the same name, now as a reference to the value that the scope object holds. The result is a separate vector, so restoring the entry does not affect it. The reader that calls MakeBlockAround drops the thumbnail on its block as well; I still have to check that nothing there relies on the note being used up.

A test should call MakeBlockAround twice with the same place and expect equal, non-empty results. It should also compare MakeBlock on an object that has been through MakeBlockAround with MakeBlock on a fresh one holding the same items, and expect the same bytes. Doing this in both byte orders is cheap, because the offset is written in the block's order.

@@ -118,6 +118,26 @@
 // length, which only SetPointers manages.
 bool IsPointer(ExifPlace directory, std::uint16_t tag) { return !ItemTagOf(directory, tag).has_value(); }
 
+// Gives an entry another value for as long as this object lives; then the entry has its own again,
+// also where an exception ends the scope.
+class TemporaryValue {
+  public:
+    TemporaryValue(ExifEntry& entry, std::vector<std::uint8_t> value) : entry_(entry), own_(std::move(value)) {
+        entry_.value.swap(own_);
+    }
+    ~TemporaryValue() { entry_.value.swap(own_); }
+
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+    // The value that the entry had before and gets back.
+    const std::vector<std::uint8_t>& Own() const { return own_; }
+
+  private:
+    ExifEntry& entry_;
+    std::vector<std::uint8_t> own_;
+};
+
 } // namespace
 
 // A single directory whose next offset is 0; an empty directory gives no bytes.
@@ -295,11 +315,12 @@
         noteAt > MostBytesBefore) {
         return {};
     }
-    const auto note = std::move(entry->second.value);
-    entry->second.value.clear();
-    // The note's value becomes its own offset, four bytes that AppendDirectory writes into the
-    // entry. The count still gives the note's length.
-    Append32(entry->second.value, noteAt, order_);
+    // Until this function returns, the note's value is its own offset, four bytes that
+    // AppendDirectory writes into the entry. The count still gives the note's length.
+    std::vector<std::uint8_t> offset;
+    Append32(offset, noteAt, order_);
+    const TemporaryValue offsetInEntry(entry->second, std::move(offset));
+    const std::vector<std::uint8_t>& note = offsetInEntry.Own();
     const std::size_t behindNote = Even(noteAt + note.size());
     // If all directories end by `noteAt` they follow the header; otherwise they all go behind the
     // note. With noteAt 100 and a 51-byte note, they start at Even(151) = 152.
